The benchmark's preparation steps are written out more than once. Three loops each put rows into the table with the controls disabled, the empty-then-fill sequence is repeated, the removed group's rows are marked separately for the table and for the baseline vector, and vectors are released pair by pair before the memory measurement. If one copy changes and another does not, the table and its baseline stop doing the same work and the ratio misleads. State these preparation steps once each. The measured operations, their order, the row contents and the printed report must stay as they are.

The benchmark is only useful if the table and the plain vector work on the same rows. Much of what guarantees that is preparation code, and the same preparation is spelled out in several places. None of it is wrong today. The weakness is that agreement between the copies depends on whoever changes one of them remembering the others.

The clearest repetition is the fill loop. `FillTable` calls `DisableControls`, then `First`, then `InsertRecord` in a loop, then `EnableControls`. The memory section has the same frame around `InsertRecord(ToList(MakeRow(Rng)))`, and `FillWithGroup` has it again around `AppendRecord`, without the `First`. Only the statement that adds one row really differs, so I want a helper, `AddRows`, that owns the frame and takes that statement as a callable with the row number.

I considered a helper that takes the row and always inserts it. That would leave `FillWithGroup` out, because it appends, and appending keeps the rows in input order while inserting at the first row reverses them. Passing the whole add operation avoids a flag for the two cases. It also avoids returning rows through a lambda, where a missing reference in the return type would quietly copy a `QVariantList` for each row inside a timed region.

The timed region also decides how the callable is passed. `FillTable` is probably what the insert measurement times, so the helper should not cost anything there. `Time` takes `std::function`, but it calls it once per run, whereas `AddRows` calls its argument once per row. I therefore make `AddRows` a template on the callable type, which lets the compiler inline the call, and I say so in its comment so that nobody simplifies it to `std::function` later.

With one shared frame, `FillWithGroup` now calls `First` before it appends. That is harmless, because `EmptyTable` runs immediately before and there is no record to move to. `AppendRecord` adds at the end wherever the cursor stands, so the storage order is unchanged. This happens in the untimed setup, and the row-by-row walk starts with its own `First` in any case.

The second repetition is emptying the table and filling it with all `Rows` rows. It appears before the filter section, in the sort setup and before the lookup section. I give it a name, `RefillTable`, next to `FillTable`. The sort case can then pass `RefillTable` directly as its setup, and the comment there about each run starting from the insert order stays true. `FillTable` keeps its count parameter, since the insert measurement needs different sizes.

The occurrence before the filter section starts with `FillTable(0)`. With a count of 0 the loop body never runs, so the call only disables the controls, moves the cursor to the first row and enables the controls again. The next statement is `EmptyTable`, which removes every record and makes that cursor position irrelevant. Dropping the call leaves the same table contents, and this place becomes a plain `RefillTable()`.

The third repetition matters most for the comparison. The table's setup copies each input list and replaces value 0 with `Doomed` when `InDoomedGroup(I)` holds. The baseline's setup copies `InputRows` and runs a second loop with the same test. I build the marked rows once, in `GroupRows`, and let both setups read from it: the table appends `ToList` of each row, and the baseline assigns the whole vector to `Grouped`. The two sides can then no longer disagree about which rows are doomed.

Concrete rows show that the contents stay the same. For row 50000, the present code finds `I >= 45000 && I < 55000` true in both setups and writes `Doomed` into value 0 twice, once per container. Under the new code a loop from 45000 up to but not including 55000 writes it once into `GroupRows[50000][0]`, and both containers receive it. Row 55000 fails the present test and lies outside the new loop, so it keeps its own group text. In both versions 10,000 rows are marked, which is the number the existing check on `Removed` expects.

`GroupRows` is an additional vector of 100,000 rows, so its lifetime needs thought. The memory section releases `Input`, `InputRows`, `Base` and `Copy` with a `clear` and `shrink_to_fit` pair each, before it reads `HeapInUse`. The new vector belongs in that group, and a fifth pair would make the repetition worse. A small variadic helper, `FreeVectors`, does both calls for every vector it is given, so the release becomes one statement. The reported figures are differences between two readings, and the release still comes before the first of them.

The fill in the memory section still calls `MakeRow(Rng)` once per row in the same sequence, and building `GroupRows` draws nothing from `Rng`. The generated rows are therefore the same as before, and so are those of the plain vector that is filled afterwards. The lambda ignores its row number there, because the rows are made on the fly and not looked up.

No new test is needed, because the program already checks what this could break: it prints a WRONG line when `Removed` is not 10000, or when the table or `Grouped` does not end with `Rows - 10000` rows. Those checks stay untouched and should stay silent. Timings vary from run to run, so I would compare the report's labels, counts and rough ratios rather than exact milliseconds. It is also worth checking in an optimised build that the insert figure does not move beyond its usual noise, since that is the one measurement whose timed code passes through a new helper.

@@ -82,6 +82,25 @@
     return QVariantList(Row.begin(), Row.end());
 }
 
+// Adds Count rows to T under DisableControls, starting with the cursor on the first row;
+// AddRow(I) inserts or appends row I. A template, so that a timed fill makes no indirect calls.
+template <class TAddRow>
+void AddRows(TMemTable &T, int Count, const TAddRow &AddRow)
+{
+    T.DisableControls();
+    T.First();
+    for (int I = 0; I < Count; ++I)
+        AddRow(I);
+    T.EnableControls();
+}
+
+// Empties the vectors and gives their memory back.
+template <class... TItems>
+void FreeVectors(std::vector<TItems> &...Vectors)
+{
+    ((Vectors.clear(), Vectors.shrink_to_fit()), ...);
+}
+
 // Best of several runs, in milliseconds; Setup runs untimed before each.
 double Time(const std::function<void()> &Setup, const std::function<void()> &Work)
 {
@@ -134,12 +153,10 @@
     AddFileFields(T);
     T.Open();
     auto FillTable = [&T, &Input](int N) {
-        T.DisableControls();
-        T.First();
-        for (int I = 0; I < N; ++I)
-            T.InsertRecord(Input[static_cast<size_t>(I)]);
-        T.EnableControls();
-    };
+        AddRows(T, N, [&](int I) { T.InsertRecord(Input[static_cast<size_t>(I)]); });
+    };
+    // All the input rows in their insert order, whatever the table held before.
+    const auto RefillTable = [&] { T.EmptyTable(); FillTable(Rows); };
 
     // ---- Insert at the first row: linear in the number of rows
     std::vector<TRow> Base;
@@ -153,9 +170,7 @@
         std::snprintf(What, sizeof What, "insert %6d at the first row (%.2f us/row)", N, Ms * 1000 / N);
         Report(What, Ms, BaseMs, N == Rows ? "target: linear (us/row flat)" : "");
     }
-    FillTable(0);
-    T.EmptyTable();
-    FillTable(Rows);
+    RefillTable();
 
     // ---- One full re-evaluation of an extra filter item
     QString Key = QStringLiteral("会议");
@@ -194,7 +209,7 @@
     };
     for (const TSortCase &S : Sorts) {
         // Each run starts from the insert order, so every run sorts the same work.
-        const double Ms = Time([&] { T.EmptyTable(); FillTable(Rows); }, [&] { T.SortByFields(QString::fromLatin1(S.Order)); });
+        const double Ms = Time(RefillTable, [&] { T.SortByFields(QString::fromLatin1(S.Order)); });
         std::vector<const TRow *> Order;
         const double BaseMs = Time([&] {
             Order.clear();
@@ -212,29 +227,20 @@
     // ---- Removing one group's rows from the middle. A group's files arrive together, so its
     // rows stand together: rows 45,000 to 54,999 here.
     const QVariant Doomed(QStringLiteral("学习交流群(removed)"));
-    const auto InDoomedGroup = [](int I) { return I >= 45000 && I < 55000; };
+    std::vector<TRow> GroupRows = InputRows;
+    for (size_t I = 45000; I < 55000; ++I)
+        GroupRows[I][0] = Doomed;
     const auto FillWithGroup = [&] {
         T.EmptyTable();
-        T.DisableControls();
-        for (int I = 0; I < Rows; ++I) {
-            QVariantList Row = Input[static_cast<size_t>(I)];
-            if (InDoomedGroup(I))
-                Row[0] = Doomed;
-            T.AppendRecord(Row);
-        }
-        T.EnableControls();
+        AddRows(T, Rows, [&](int I) { T.AppendRecord(ToList(GroupRows[static_cast<size_t>(I)])); });
     };
     const auto Match = [&Doomed](const TMemRecord &R) { return R.Value(0) == Doomed; };
     qsizetype Removed = 0;
     const double RemoveMs = Time(FillWithGroup, [&] { Removed = T.DeleteRecords(Match); });
     std::vector<TRow> Grouped;
-    const double RemoveBaseMs = Time([&] {
-        Grouped = InputRows;
-        for (int I = 0; I < Rows; ++I) {
-            if (InDoomedGroup(I))
-                Grouped[static_cast<size_t>(I)][0] = Doomed;
-        }
-    }, [&] { std::erase_if(Grouped, [&Doomed](const TRow &R) { return R[0] == Doomed; }); });
+    const double RemoveBaseMs = Time([&] { Grouped = GroupRows; }, [&] {
+        std::erase_if(Grouped, [&Doomed](const TRow &R) { return R[0] == Doomed; });
+    });
     Report("DeleteRecords: 10,000 rows of the middle", RemoveMs, RemoveBaseMs, "target: within 3x");
     if (Removed != 10000 || T.RecordCount() != Rows - 10000 || Grouped.size() != size_t(Rows - 10000))
         std::printf("  WRONG: removed %lld, %d rows left\n", static_cast<long long>(Removed), T.RecordCount());
@@ -249,8 +255,7 @@
     Report("  the same as a walk deleting row by row", WalkMs, RemoveBaseMs, "(for comparison)");
 
     // ---- From a record to its row after deletes before it
-    T.EmptyTable();
-    FillTable(Rows);
+    RefillTable();
     std::vector<const TMemRecord *> Recs;
     std::unordered_map<const TMemRecord *, int> Places;
     const auto DeleteAndList = [&] {
@@ -292,20 +297,9 @@
     Report("empty the table", EmptyMs, EmptyBaseMs, "");
 
     // ---- Memory: rows made on the fly (as the file list does), so the table owns every string.
-    Input.clear();
-    Input.shrink_to_fit();
-    InputRows.clear();
-    InputRows.shrink_to_fit();
-    Base.clear();
-    Base.shrink_to_fit();
-    Copy.clear();
-    Copy.shrink_to_fit();
+    FreeVectors(Input, InputRows, GroupRows, Base, Copy);
     const size_t Before = HeapInUse();
-    T.DisableControls();
-    T.First();
-    for (int I = 0; I < Rows; ++I)
-        T.InsertRecord(ToList(MakeRow(Rng)));
-    T.EnableControls();
+    AddRows(T, Rows, [&](int) { T.InsertRecord(ToList(MakeRow(Rng))); });
     const size_t After = HeapInUse();
     std::vector<TRow> Plain;
     for (int I = 0; I < Rows; ++I)
